Pressing the mouse button on a focused push control commits the user more than it should. Escape does nothing while the control is held down, so the keyboard cannot call the press off. Space, or a Return that the control handles itself, fires the action in the middle of the press, and the release fires it again. While the control is held down with the pointer over it, Escape should abandon the press so that the coming release triggers nothing. Space and such a Return should be swallowed, leaving the release to act once. Without a press, keys should work as today.

KeyDown() in BControl looks only at the byte, the enabled state and _ReturnGoesToDefaultButton(). It never asks whether the pointer is already holding the control down. The press lives in fTracking and fPressedInside, which TrackPressMoved() and TrackPressUp() keep current, and the keyboard path ignores both. As a result, keys and a mouse press on the same control act independently of each other.

Take a focused check box with value 0 whose bounds start at (0, 0), pressed at (5, 5). If Escape arrives as the single byte 0x1b, the present condition matches neither B_SPACE nor B_ENTER, so the byte goes to BView::KeyDown(), whose default drops it. fTracking is still true, so a release at (5, 5) passes the check in TrackPressUp(), and PressReleased() runs. The only way to back out today is to move the pointer off the control before letting go.

Space shows the other half of the problem. With the same check box held down, KeyDown() calls _ToggleAndInvoke(), so the value goes from 0 to 1 and a message is sent. The release then reaches PressReleased(), where the check box probably toggles again, so the value returns to 0 and a second message follows. One gesture gives two invocations and no net change.

For Escape I want the press to end the way it already ends when the pointer is released outside. TrackPressUp() does this with any point that Bounds() does not contain: it clears both flags, calls PressChanged() so that the subclass can draw the released state, and skips PressReleased(). So KeyDown() can call it with a point just off the left-top corner, which a small file-local helper computes. BRect counts its edges as inside, so one unit beyond the corner is enough. For bounds starting at (0, 0) the point is (-1, -1).

The alternative is to clear fTracking and fPressedInside directly in KeyDown() and call PressChanged() there. That would repeat the order that TrackPressUp() has to respect, with the flags cleared before the hook runs, and the two copies could drift apart. Reusing the function keeps a single way for a press to end without acting, and the comment there now says that KeyDown() depends on it.

The condition is IsPressedInside() rather than fTracking alone. Subclasses can switch tracking on by themselves through SetTracking(), as sliders probably do while the knob is dragged, and they do not set fPressedInside that way. Ending such tracking from the base class could leave a changed value without its final message, so I leave it alone. This also means that the new handling applies while the pointer is over the control, which is when a release would act.

That choice makes a leftover fPressedInside matter. DetachedFromWindow() currently clears only fTracking, and its comment justifies this by saying that IsPressedInside() also asks for fTracking. However, if a control is removed during a press, attached again, and then starts tracking by itself, the old flag would make that tracking look like a pointer press. I therefore clear fPressedInside there too and correct the comment.

With the new lines, the first example ends differently. Escape calls TrackPressUp() with (-1, -1), PressChanged() runs with the press over, and the key is consumed. The real release at (5, 5) then finds fTracking false, so TrackPressUp() returns false and the value stays 0. Moves in between are refused by TrackPressMoved() in the same way, so leaving the control and coming back does not revive the press. In the second example Space is swallowed during the press, and the release alone takes the value from 0 to 1 with one message.

Return keeps its present rule. When _ReturnGoesToDefaultButton() is true, the key still goes on to BView::KeyDown(), pressed or not, because it is meant for another control. Only a Return that this control would handle itself is swallowed during a press. Escape without a press also goes on as before, so a view or subclass that gives it a meaning of its own keeps it. Keys reach only the focus view, so a control that is pressed without having the focus does not hear any of them. Whether each push control takes the focus on a click is still to be checked.

A test should press a focused check box, send Escape, release inside, and expect an unchanged value and no message. It should then press and release again to show that the next press works normally. A second case should send Space during a press and expect exactly one toggle and one message after the release. A third should send Space with no press and expect the immediate toggle, and it is worth checking that PressChanged() runs once on Escape and sees IsPressedInside() false.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 using namespace BPrivate;
+
+
+namespace {
+
+// The byte of the Escape key, which gives up a press under way.
+const char kPressCancelKey = 0x1b;
+
+
+// A point that the bounds do not contain (their edges count as inside): a press released there
+// ends without acting.
+BPoint
+PointOutside(BRect bounds)
+{
+	return BPoint(bounds.left - 1, bounds.top - 1);
+}
+
+} // namespace
 
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
@@ -50,8 +67,10 @@
 BControl::DetachedFromWindow()
 {
 	// No release may reach a view that has left its window, so the press is dropped here.
-	// fPressedInside can stay set, since IsPressedInside() also asks for fTracking.
+	// fPressedInside goes with it: a subclass that tracks by itself sets only fTracking, and a
+	// flag left over from a press would make KeyDown() take that tracking for a press.
 	fTracking = false;
+	fPressedInside = false;
 	BView::DetachedFromWindow();
 }
 
@@ -101,10 +120,26 @@
 void
 BControl::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes == 1 && IsEnabled()
-		&& (bytes[0] == B_SPACE || (bytes[0] == B_ENTER && !_ReturnGoesToDefaultButton()))) {
-		_ToggleAndInvoke();
-		return;
+	if (numBytes == 1 && IsEnabled()) {
+		// Not fTracking alone: that is also set by subclasses that track by themselves, and
+		// their tracking is not a press to be given up here.
+		bool pressed = IsPressedInside();
+		char key = bytes[0];
+
+		// Escape ends the press as a release outside does: PressChanged() runs, PressReleased()
+		// does not. Without a press the key goes on to BView.
+		if (key == kPressCancelKey && pressed) {
+			TrackPressUp(PointOutside(Bounds()));
+			return;
+		}
+
+		if (key == B_SPACE || (key == B_ENTER && !_ReturnGoesToDefaultButton())) {
+			// During a press the release is what acts; acting here as well would invoke twice.
+			// The key is used up all the same.
+			if (!pressed)
+				_ToggleAndInvoke();
+			return;
+		}
 	}
 	BView::KeyDown(bytes, numBytes);
 }
@@ -151,6 +186,8 @@
 bool
 BControl::TrackPressMoved(BPoint where)
 {
+	// A press given up with Escape is over although the button is still held: its moves are
+	// refused, and coming back over the control does not revive it.
 	if (!fTracking)
 		return false;
 	bool inside = Bounds().Contains(where);
@@ -169,7 +206,8 @@
 	if (!fTracking)
 		return false;
 	// Tracking ends before the hooks run, so a redraw asked for by PressChanged() shows the
-	// released state. A release outside ends the press without PressReleased().
+	// released state. A release outside ends the press without PressReleased(). KeyDown() relies
+	// on that to give up a press; the real release then finds fTracking false and is refused.
 	fTracking = false;
 	fPressedInside = false;
 	PressChanged();
